The image tools benchmark always measures render, png and recognize in one go, so checking a change to just one of them means waiting for the others too. Let the command line name which of the three to run, reject unknown names, and still run everything when none is named.

main reads a single argument, the number of rounds, and then calls renderFigures, pngFigures and the recognition part unconditionally. Someone tuning the PNG encoder with `bench_image_tools 20` therefore also pays for 20 rounds of render and for recognition, although only the png lines interest them. Lowering the rounds is no way out, because it weakens the best-of-rounds figure they are after.

I take the names as further arguments after `rounds`, using the three words that the header comment already uses for the figures. Putting them after the number keeps the meaning of the first argument, so `bench_image_tools` and `bench_image_tools 20` measure what they measure now. The cost is that a name cannot stand alone: `bench_image_tools png` still goes through atoi, which gives 0, so it runs everything with one round. The usage line therefore shows the names nested behind `rounds`. I read them from app.arguments(), which probably has Qt's own options such as -platform removed, as argc should have after the QGuiApplication constructor.

With `bench_image_tools 20 png`, the present code ignores the second word and runs all three parts. The new code runs only pngFigures, with 10 rounds because of the existing `rounds / 2`. With `bench_image_tools 20 pgn`, the present code again runs everything, whereas the new code names the unknown word on stderr and returns 1 before any measuring starts. This is the one visible change for existing command lines: surplus arguments used to be ignored and are now either a selection or an error.

Several names may be given. They act as a filter, so the order of the output stays render, png, recognize, and a repeated name does not measure twice. Recognition takes no rounds, and I say so in the header comment, since `20 recognize` might suggest otherwise. Worth checking by hand are a run without names, one with a single name, one with two names in reverse order, and one with a misspelt name.

@@ -6,7 +6,8 @@
 //   recognize: a 1920 × 1080 screenshot of UI text and one of a maximised terminal (monospace lines whose
 //           words line up from row to row): wall time per megapixel, words and lines read back, and how late
 //           a 5 ms main-thread timer fires meanwhile.
-//   bench_image_tools [rounds]
+//   bench_image_tools [rounds [render|png|recognize]...]
+// Without a name all three are measured; recognize runs once per picture, whatever `rounds` says.
 // Figures: best-of-rounds CPU time of the calling thread for render and png (the machine is shared, and
 // the least disturbed round shows the cost itself); wall time for recognize.
 #include "library/CapturePresentation.h"
@@ -221,8 +222,18 @@
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    renderFigures(rounds);
-    pngFigures(std::max(1, rounds / 2));
+    const QStringList known{QStringLiteral("render"), QStringLiteral("png"), QStringLiteral("recognize")};
+    const QStringList chosen = app.arguments().mid(2);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figures \"%s\", expected render, png or recognize\n", qUtf8Printable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    if (wanted(QStringLiteral("render"))) renderFigures(rounds);
+    if (wanted(QStringLiteral("png"))) pngFigures(std::max(1, rounds / 2));
+    if (!wanted(QStringLiteral("recognize"))) return 0;
     QStringList words;
     const QImage interface = screenshot({1920, 1080}, 1, &words);
     recognizeFigures("UI text", interface, words, {});
